The manifest can name just one program to close before an update. Some installations run a helper next to the main program. If a maintainer writes both names into "更新前需关闭=", the whole text is looked up as a single name and nothing matches. The update then goes ahead while both programs still run.

Let that value hold several names separated by "|", with blanks around a name and empty entries ignored. Try the value as one name first, because a window title may contain "|". Close the names in the order written, and stop the update at the first one that runs and cannot be ended.

Today `prepareUpdate` passes `manifest.closeBefore` unchanged to three `Platform` calls. It tries `endProcessByWindowTitle`, then `endProcessByProgram`, and if neither ended anything it asks `isRunning`. The update stops only when all three go the wrong way: nothing was ended and the program still runs. That logic is right for one name, and I want to keep it exactly as it is for one name.

The trouble starts when two programs have to be gone. Take the value `Bench.exe|Helper.exe` with both programs running. `Platform` matches a window title exactly and compares a program by its file name, so neither ending call finds a match for the joined text. `isRunning` is asked about the same joined text and answers false. The condition therefore reads the situation as already closed, and the plan is returned with both programs alive. This is worse than a refusal, because an updater that replaces files under a running helper probably leaves a mixed installation, and nothing tells the maintainer why.

The step needs to see the value as a list. I choose "|" as the separator because it is not allowed in a Windows file name, and the manifest names programs in that style. A comma or a semicolon can legally occur in a file name, and a space occurs in many of them. The bar is also a single ASCII byte, which never appears inside a multi-byte UTF-8 character, so splitting at it cannot cut a Chinese title in half.

Window titles are the weak point of that choice, since a title such as `Bench | Main` is quite ordinary. For that reason the whole value is tried first, through the same three calls as now. If it ends something, the step is finished and no part is looked at. If it is running and cannot be ended, the update stops, as it does today. Only when the whole value is not running and contains a "|" does the split happen. Splitting straight away would be shorter, but it would break a manifest that correctly names such a title today.

To tell these cases apart I need more than a bool from the single-name step, because "ended" and "was not running" both let the update continue but mean different things for the list. A small enum, `CloseResult`, with `ended`, `notRunning` and `stillRunning` carries that. `closeOne` returns it, `namesToClose` does the splitting, and `closeBeforeUpdate` puts them together and gives `prepareUpdate` a plain yes or no. All of them stay in an unnamed namespace, since no caller needs them and the signature of `prepareUpdate` does not change.

With the new lines, `Bench.exe | Helper.exe` first gets `notRunning` for the whole text, then splits into `Bench.exe` and `Helper.exe` with the blanks trimmed. Each is ended in turn and the plan follows. If `Helper.exe` is running and resists, `closeOne` returns `stillRunning` and `prepareUpdate` returns `nullopt`. If `Bench.exe` has already ended by itself, it counts as closed and the loop moves on to the helper. A value of plain `Bench.exe` makes the same calls in the same order as before, because without a "|" the first result is the final one.

The order and the stopping point deserve a decision. I close the names as written and stop at the first one that still runs, so no further program is ended for an update that will not happen. Names earlier in the list may already be closed by then. Asking `isRunning` for every name in advance would not avoid this, because it says whether a program runs and not whether it can be ended. The existing comment promises that nothing is ended unless an update would follow, which is too strong for a list, so I reword it to say that nothing is ended while there is no update to make.

A few odd values need a defined result. `Bench.exe||Helper.exe` and a trailing "|" produce empty pieces, which I drop, so that `Platform` is never asked to end a program with an empty name. A value of just "|" yields no names and counts as closed, which matches what happens today when nothing by that name runs. An empty value still makes no platform call at all. One difference remains for existing manifests: if a title containing a "|" is not open, its pieces are now tried as names too. I accept that, since the same text cannot be told apart from a list.

Tests should use the recording fake for `Platform`. They should pin that two running names are both ended in order, that a second name which cannot be ended gives `nullopt`, and that a name which is not running does not block the next one. A further case should show a window titled `Bench | Main` being ended as a whole, with no request for `Bench` or `Main` alone. A single name should record the same calls as before.

The closing step keeps its place after the version comparison and after the `updateNow` check, so a manifest that does not ask for an update now still ends nothing. The description at the top speaks of one named process, so its wording has to follow. The new helpers use `std::string_view` and `std::vector`, and I include both headers directly.

@@ -2,8 +2,8 @@
  * Decides whether an update goes ahead, and formats the download display. prepareUpdate fetches
  * the manifest, keeps its settings file inside the run folder, and reads the installed version. It
  * then fetches the description page and returns a plan only when the remote version differs, the
- * manifest asks for an update now and the named process is gone. The other functions turn the plan
- * and the byte counts into a program path, a percentage and MB text.
+ * manifest asks for an update now and every process it names is gone. The other functions turn the
+ * plan and the byte counts into a program path, a percentage and MB text.
  */
 #include "updater/UpdateCheck.h"
 
@@ -11,8 +11,57 @@
 #include "updater/PathRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::updater {
+
+namespace {
+
+// Stands between the names of "更新前需关闭="; a Windows file name cannot contain it.
+constexpr char kNameSeparator = '|';
+
+enum class CloseResult { ended, notRunning, stillRunning };
+
+// Tries the ways of ending in turn: `name` as a window title, then as a program file name.
+CloseResult closeOne(Platform& platform, const std::string& name)
+{
+    if (platform.endProcessByWindowTitle(name) || platform.endProcessByProgram(name)) return CloseResult::ended;
+    return platform.isRunning(name) ? CloseResult::stillRunning : CloseResult::notRunning;
+}
+
+// The single names in the order written, without the blanks around them; empty ones are dropped:
+// "a.exe | b.exe|" gives "a.exe" and "b.exe".
+std::vector<std::string> namesToClose(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const auto end = value.find(kNameSeparator);
+        const std::string_view part = value.substr(0, end);
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (end == std::string_view::npos) return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// False when something named by `closeBefore` runs and cannot be ended; the names after it are
+// then left alone.
+bool closeBeforeUpdate(Platform& platform, const std::string& closeBefore)
+{
+    if (closeBefore.empty()) return true;
+    // The whole value comes first: a window title may itself contain the separator.
+    const CloseResult whole = closeOne(platform, closeBefore);
+    if (whole != CloseResult::notRunning) return whole == CloseResult::ended;
+    if (closeBefore.find(kNameSeparator) == std::string::npos) return true;
+    for (const std::string& name : namesToClose(closeBefore)) {
+        if (closeOne(platform, name) == CloseResult::stillRunning) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string manifestUrl(const std::string& updateServer) { return updateServer + "/tovk/updata.txt"; }
 
@@ -37,14 +86,11 @@
     const DescriptionPage page = parseDescriptionPage(fetch(manifest.descriptionUrl).value_or(std::string()));
     if (page.errorPage || page.remoteVersion.empty() || page.remoteVersion == plan.localVersion) return std::nullopt;
     // The update-now switch and the ending of processes come after the version checks, so nothing
-    // is ended unless an update would follow. The ways of ending are tried in turn, and only a
-    // process still running stops the update.
+    // is ended while there is no update to make.
     if (!manifest.updateNow) return std::nullopt;
     // A program that is not running counts as closed: the work-bench usually ends by itself right
-    // after starting the updater.  One that runs and cannot be ended stops the update.
-    if (!manifest.closeBefore.empty() && !platform.endProcessByWindowTitle(manifest.closeBefore) &&
-        !platform.endProcessByProgram(manifest.closeBefore) && platform.isRunning(manifest.closeBefore))
-        return std::nullopt;
+    // after starting the updater.  The first one that runs and cannot be ended stops the update.
+    if (!closeBeforeUpdate(platform, manifest.closeBefore)) return std::nullopt;
 
     plan.remoteVersion = page.remoteVersion;
     plan.description = page.description;
